When a worker thread reports a connection's server messages, it waits on the user-interface thread again and again. Storing the text, firing each assigned event, beeping and showing the window or box are all separate waits. A query that prints informational messages on a worker can pay this on every report, and a busy user interface stretches every wait.

Make such a report cost as few waits as the work allows, for errors and for informational messages. What is stored, fired, shown and raised, and in which order, must stay as it is.

The expensive part of a report from a worker is not the text handling but the number of times the worker stops for the user interface. Each call of OnUserInterface goes through TThread::Synchronize, which on a worker queues the step and blocks until the user-interface thread has served it. The wait therefore lasts until that thread next gets round to its queue, however small the step is. On the user-interface thread itself the step runs at once, so the cost there is negligible.

Today every small action pays for its own call. In the informational path, storing the text and reading the events is one step, Fire for OnDbMessage is a second, the window or box is a third, and Fire for AfterDbMessage is a fourth. In the error path, the store, OnDbError, the beep, the message window and AfterDbError can add up to five. Nothing happens on the worker between most of these steps except a few tests of flags and pointers.

The one thing that really separates steps is work on the connection. In HandleError, ClearDiagMessages runs after OnDbError and before anything is shown. It is a call on the connection made by the reporting thread, and it should stay on that thread. It also has to stay after OnDbError, because a handler that raises currently prevents the clearing, and that has to remain so. This gives the error path a natural limit of two steps: one before the clearing and one after it.

In the informational path the queues are already cleared before the list is tested for being empty. From there on only the component and the user interface are involved, so a single step can store the list, read the events, fire OnDbMessage, show the text and fire AfterDbMessage. One step is the minimum there, because the component has to be touched on the user-interface thread anyway.

I considered leaving the helpers alone and simply calling them inside a larger step. That would work, since a nested Synchronize on the user-interface thread runs at once, but it would hide where the hand-over happens and make it easy to reintroduce a separate wait later. I prefer that Fire, ShowMessageWindow and ShowBox do their work directly, with a comment saying that they belong on the user-interface thread, and that only HandleError and ReportDbMessages decide when to cross over.

Queuing the steps without waiting is not an option. The message window is modal, an exception raised by a handler has to come back to the caller, and the captured text and message record live on the caller's stack. The worker must wait for its steps; it just should not wait more often than necessary.

With the helpers running on the right thread, ShowMessageWindow no longer needs a function that finds its owner. That indirection exists because a form read on a worker may be gone by the time the window is shown. When the whole block runs inside the step, Screen->ActiveForm() is evaluated there, immediately before the window is created, so a plain TComponent pointer gives the same protection. The beep still comes before the owner is read, as it does now.

The merged steps must not introduce waits where there are none today. After the clearing, an error without a window, a box or an AfterDbError handler currently makes no further call, so I need a test before the second step: it runs only if something will be shown or the event has a handler. A small predicate, HasHandler, serves both this test and Fire. In the informational path, a sender without a target and with ShowMsg off has nothing to do, so the function returns before crossing over.

Take a worker that reports one informational text, with a target, both message handlers assigned, ShowMsg on and EnhMsg off. Under the present lines the worker waits four times: for StoreMessage with the event lookup, for OnDbMessage, for the box and for AfterDbMessage. Under the new lines it waits once, and the same four actions run in the same order inside that step. With no handlers and ShowMsg off, the number is one before and after, since only the store remains.

Now take an error on a worker with a target, both error handlers assigned, showErr and enhErr on. Today that is five waits: the store, OnDbError, MessageBeep, the window and AfterDbError. Afterwards it is two: the store with OnDbError, then, once the queues are cleared, the beep, the window and AfterDbError. If raiseOnError is on, showErr is on, enhErr is off and AfterDbError is unassigned, the second step is skipped and the worker goes straight on to DatabaseError(text), having waited once.

The choice between window and box needs care when it moves into named flags. The present code shows the window for showErr && enhErr, and otherwise the box for showErr && !raiseOnError. Because the second test is only reached when the first fails, the box condition written on its own is showErr && !enhErr && !raiseOnError. The raising and aborting at the end of HandleError stay on the calling thread and are untouched, so the exception type and the text follow the same flags as before.

Exceptions behave the same because Synchronize raises the step's exception again in the caller. If OnDbError raises inside the first step, the clearing is not reached, just as today. If OnDbMessage raises, the rest of the step is abandoned, so nothing is shown and AfterDbMessage does not fire, which matches the present sequence. AfterDbError and AfterDbMessage are still tested for a handler after the window or box has closed, so a handler assigned while the window or box is open is honoured as it is now.

One timing difference remains. Steps queued by other threads can currently run between the parts of one report, whereas the parts of a merged step now follow each other directly. A modal window may still serve other work while it is open, but that happens today as well. I see this as harmless: a handler now finds the stored text of its own report with less chance of something else intervening. The components that pass themselves as sender, such as TCTLibQuery and TCTDataSet, need no change, since no signature that they call is altered.

A test should run a report on a worker while the main thread serves the queue, and count the calls of WakeMainThread, which fires once for each queued step. The useful expectations are one for an informational report with both handlers and a box, two for an error with both handlers and a window, and one for an error that has nothing to show and no AfterDbError handler. Next to the counts it should record the order of store, event, display and after-event, and check that a raising OnDbError still reaches the worker with the queues left uncleared. The comment at the top of the unit should state the grouping rule, so that the next step somebody adds joins an existing hand-over.

@@ -6,6 +6,11 @@
 // box, the message window) runs through Synchronize, which on the
 // user-interface thread runs it at once and on a worker runs it there while
 // the worker waits; an exception it raises comes back to the caller.
+//
+// Each such hand-over costs a worker a wait for the user interface's next
+// turn, so steps without a call on the connection between them go over
+// together: at most two hand-overs for an error (before and after the queues
+// are cleared) and at most one for informational messages.
 #include "CTLibErrorHandling.h"
 
 #include <cstring>
@@ -32,29 +37,34 @@
 
 void OnUserInterface(std::function<void()> step) { TThread::Synchronize(nullptr, std::move(step)); }
 
-void Fire(TNotifyEvent* event, TObject* sender) {
-  if (event && *event) OnUserInterface([event, sender] { (*event)(sender); });
+// Whether the sender has the event and a handler is assigned to it.
+bool HasHandler(const TNotifyEvent* event) { return event && *event; }
+
+// Fire, ShowMessageWindow and ShowBox run on the user-interface thread only:
+// they are called from inside a step of OnUserInterface.
+
+void Fire(const TNotifyEvent* event, TObject* sender) {
+  if (HasHandler(event)) (*event)(sender);
 }
 
 // The message window, created, filled, shown modally and freed. Its owner
-// is looked up on the user-interface thread, where the forms live: a form
+// is looked up in the same step, on the thread where the forms live: a form
 // read on a worker may be gone by the time the window is shown.
-void ShowMessageWindow(const std::function<TComponent*()>& ownerOf, const String& caption, const String& text,
-                       TColor panel) {
-  OnUserInterface([&] {
-    auto window = std::make_unique<Tf_ctlib_message>(ownerOf());
-    window->SetCaption(caption);
-    window->m_message->SetText(text);
-    window->pn_bottom->SetColor(panel);
-    window->ShowModal();
-  });
+void ShowMessageWindow(TComponent* owner, const String& caption, const String& text, TColor panel) {
+  auto window = std::make_unique<Tf_ctlib_message>(owner);
+  window->SetCaption(caption);
+  window->m_message->SetText(text);
+  window->pn_bottom->SetColor(panel);
+  window->ShowModal();
 }
 
 void ShowBox(const String& text, const char* caption, UINT icon) {
-  OnUserInterface([&] { MessageBoxA(GetActiveWindow(), text.c_str(), caption, icon); });
+  MessageBoxA(GetActiveWindow(), text.c_str(), caption, icon);
 }
 
-// Step 4.4 of a report: the first error of the queue.
+// Step 4.4 of a report: the first error of the queue. The queues are cleared
+// on the calling thread, after OnDbError and before anything is shown; what
+// comes before and what comes after is one hand-over each.
 void HandleError(CS_CONNECTION* connection, const CS_SERVERMSG& msg, const CS_CLIENTMSG& client,
                  const String& text, TObject* sender, const TDbMessageTarget* target,
                  bool raiseOnError, bool enhErr, bool showErr) {
@@ -63,18 +73,25 @@
     OnUserInterface([&] {
       target->StoreError(sender, text, msg);
       events = target->Events(sender);
+      Fire(events.OnDbError, sender);
     });
   }
-  Fire(events.OnDbError, sender);
   ClearDiagMessages(connection, msg, client);
 
-  if (showErr && enhErr) {
-    OnUserInterface([] { MessageBeep(0); });
-    ShowMessageWindow([] { return Screen->ActiveForm(); }, CTLibErrorCaption, text, CTLibErrorPanelColor);
-  } else if (showErr && !raiseOnError) {
-    ShowBox(text, CTLibErrorCaption, MB_ICONERROR);
+  const bool showWindow = showErr && enhErr;
+  const bool showBox = showErr && !enhErr && !raiseOnError;
+  // With nothing to show and no handler a worker does not wait again.
+  if (showWindow || showBox || HasHandler(events.AfterDbError)) {
+    OnUserInterface([&] {
+      if (showWindow) {
+        MessageBeep(0);
+        ShowMessageWindow(Screen->ActiveForm(), CTLibErrorCaption, text, CTLibErrorPanelColor);
+      } else if (showBox) {
+        ShowBox(text, CTLibErrorCaption, MB_ICONERROR);
+      }
+      Fire(events.AfterDbError, sender);
+    });
   }
-  Fire(events.AfterDbError, sender);
 
   if (!raiseOnError) return;
   if (!enhErr && showErr) DatabaseError(text);
@@ -141,19 +158,23 @@
   ClearDiagMessages(Connection, ServerMsg, ClientMsg);
   if (Trim(list).empty()) return;
 
-  TDbMessageEvents events;
-  if (target) {
-    OnUserInterface([&] {
+  // Without a target nothing is stored or fired.
+  if (!target && !ShowMsg) return;
+
+  // The connection is done with, so all that is left is one hand-over.
+  OnUserInterface([&] {
+    TDbMessageEvents events;
+    if (target) {
       target->StoreMessage(Sender, list);
       events = target->Events(Sender);
-    });
-  }
-  Fire(events.OnDbMessage, Sender);
-  if (ShowMsg) {
-    if (EnhMsg)
-      ShowMessageWindow([] { return Application; }, CTLibMessageCaption, list, clBtnFace);
-    else
-      ShowBox(list, CTLibMessageCaption, MB_ICONINFORMATION);
-  }
-  Fire(events.AfterDbMessage, Sender);
+    }
+    Fire(events.OnDbMessage, Sender);
+    if (ShowMsg) {
+      if (EnhMsg)
+        ShowMessageWindow(Application, CTLibMessageCaption, list, clBtnFace);
+      else
+        ShowBox(list, CTLibMessageCaption, MB_ICONINFORMATION);
+    }
+    Fire(events.AfterDbMessage, Sender);
+  });
 }
